The speech protocol tests pin most rules for one shape of input only. The WAV header and the tick conversion are checked for 16 kHz mono. A regression that ignores the sample rate, the channel count or the size of a stereo frame would therefore pass. Also unchecked are the text messages the client sends, audio messages with empty or full-size payloads, translation on a configured base, the size limit for non-ASCII text, and a push stream that ends while idle or loses and regains its reader. Please cover these cases without weakening the existing checks.

The opening comment says what these tests fix: the bytes and URLs the client sends, and the text messages it accepts. Text messages that the client sends are missing from that sentence, although `SpeechProtocol` declares `textMessage` next to `audioMessage`. The other gaps are of a similar kind. A rule is checked with one input, and that input happens to hide the mistakes that are easiest to make.

The WAV header is the clearest example. The present check compares the header of `SPXAudioStreamFormat(16000, 16, 1)` with 44 literal bytes. A `wavHeader` that ignores its argument and always writes those bytes would pass. A mono format also cannot tell a block size that includes the channel count from one that is only the sample size, because both are 2.

I therefore add a second full header, for 48000 samples per second, 16 bits and 2 channels. The rate 48000 is 0xbb80, so its bytes are 0x80, 0xbb, 0, 0. The byte rate is 48000 times 4, which is 192000 or 0x2ee00, so its bytes are 0x00, 0xee, 0x02, 0. The block size becomes 4. The byte rate now needs a third byte, which the 32000 of the mono format does not.

I considered checking only the fields that differ, at their offsets. A complete literal array is better here, because the neighbouring test already works that way and a shifted field shows up at once. The new test also compares the length with `wavHeaderSize`, so the constant and the real header cannot drift apart.

The conversion of ticks has the same weakness. The present lines expect 2 bytes for 625 ticks, which is what 16 kHz mono with 16 bits gives. There a sample and a sample frame are the same 2 bytes, so code that cuts to whole samples instead of whole frames gives the right answer by luck. In stereo, such code would leave the left and right channels swapped from that position on.

At 48 kHz stereo one tick is 0.0192 bytes. For 105 ticks the exact value is 2.016 bytes, so cutting to a 2-byte sample gives 2, while cutting to a 4-byte frame gives 0. The new table expects 0. It also holds both sides of the first frame: 208 ticks are just under 4 bytes and give 0, and 209 ticks are just over and give 4. The pair 416 and 417 does the same for the second frame.

One more stereo row takes 10'000'209 ticks, which is one second plus 209 ticks, and expects 192'004 bytes. It catches an implementation that handles whole seconds and the rest separately and loses one of them. Two rows at 8 kHz mono, 1249 and 1250 ticks, show that a lower rate counts too. I use a table with `SCOPED_TRACE`, so that a failing row names its tick count.

For an outgoing text message I do not want to spell out the whole header block. The interface offers a `timestamp` function and probably uses it in these headers, so an exact comparison would depend on the clock. What the interface promises is header lines, an empty line and a body. The new test finds the first empty line, compares everything after it with the body, and then passes the whole message to `parseServiceMessage`.

Reading the message back proves the path and the request id without fixing the order of headers that nobody has documented. It does have a limit: a mistake shared by the writer and the parser would go unnoticed. The direct comparison of the body reduces that risk, and the body contains Chinese text so that a wrong decoding of the UTF-8 bytes is visible. Since the opening comment describes the tests' scope, it has to mention this direction and the way it is checked.

The present audio message test ends by comparing the last three bytes with its payload. I add a loop over three other payloads. The empty one must leave only the prefix and the header. The WAV header followed by the bytes 0x00, 0xff and 0x80 shows that zero bytes do not cut the message short. The payload of `maxAudioPayload` bytes is the largest one allowed. In each case the length prefix must still lead to exactly the start of the payload.

Among the endpoint cases, the one with a base of `ws://127.0.0.1:8080` concerns recognition and also passes a region. Translation builds a different path and query, so it needs its own case. The new row passes no region and a single target, and expects `?from=en-US&to=de` on the translation path. The loop that follows also requires `endpointProblem` to accept the URL, so the row needs no assertions of its own.

The size check refuses a message one character over `maxServiceMessageSize`, but an ASCII filler has as many UTF-8 bytes as characters. The interface says that the parser's limit is in characters. A filler of `你` takes three bytes per character, so a message exactly at the limit in characters is far over it in bytes. It must still be valid and keep its full text. An implementation that measured the encoded bytes would refuse it, and the present checks would not notice.

For the push stream, the present test ends with the end flag arriving together with the last data, `ef`. It leaves open what happens when the reader has taken everything and the application then only calls `close`. If that did not wake the reader, a recognition would probably wait for audio that never comes. The new test attaches a reader to an empty stream and expects 0 wakes. It then closes the stream twice, and expects 1 wake and an empty chunk with `ended` set.

The second stream test concerns a reader that leaves. An empty function detaches it, and audio written meanwhile must stay buffered, which is what a reconnection relies on. After `cd` and the four bytes `ef\0g` are written, the first counter must still be 1. Attaching a second reader must wake it once and give it all six bytes in order. The four bytes go through the pointer and size overload, so a stop at the zero byte would also fail. I take the first batch before detaching, because the interface does not clearly say how a wake that is still pending passes to a new reader.

All of these expectations come from the declared contracts or from simple arithmetic, so they should hold for the present implementation. The one assumption to confirm when running them is that the `SPXAudioStreamFormat` constructor accepts 48 kHz stereo and 8 kHz mono. Its description speaks of interleaved channels, so it probably does. The existing assertions stay as they are, and the new tests create their own objects, so the order in which tests run still does not matter.

@@ -1,8 +1,9 @@
 /*
- * Pins down the wire-level rules of a speech service client with GoogleTest: the bytes and URLs it
- * sends, the text messages it accepts, and the conversion of service time offsets into audio byte
- * counts. The protocol tests call static functions with literal input and compare exact results,
- * so a change in header order, query order or rounding shows up here. The remaining tests cover
+ * Pins down the wire-level rules of a speech service client with GoogleTest: the bytes, text
+ * messages and URLs it sends, the text messages it accepts, and the conversion of service time
+ * offsets into audio byte counts. The protocol tests call static functions with literal input and
+ * compare exact results, so a change in audio header order, query order or rounding shows up here.
+ * An outgoing text message is read back with the parser instead. The remaining tests cover
  * two stateful objects: a configuration that validates on construction, and an audio stream whose
  * writer wakes a reader. The tests share no fixture or state, so they can run in any order.
  */
@@ -30,6 +31,20 @@
     };
     EXPECT_EQ(SpeechProtocol::wavHeader(SPXAudioStreamFormat(16000, 16, 1)),
               QByteArray(reinterpret_cast<const char*>(expected), 44));
+}
+
+TEST(SpeechProtocol, WavHeaderFollowsTheRateAndTheChannels)
+{
+    // 0xbb80 = 48000 samples per second. A stereo frame is 4 bytes, which gives 0x2ee00 = 192000
+    // bytes per second and a block size of 4.
+    const unsigned char expected[44] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xbb, 0, 0, 0x00, 0xee, 0x02, 0,
+        4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    const QByteArray header = SpeechProtocol::wavHeader(SPXAudioStreamFormat(48000, 16, 2));
+    EXPECT_EQ(header.size(), SpeechProtocol::wavHeaderSize);
+    EXPECT_EQ(header, QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 TEST(SpeechProtocol, AudioMessageIsHeaderLengthHeaderAndPayload)
@@ -44,6 +59,43 @@
     EXPECT_TRUE(header.startsWith(QStringLiteral("Path: audio\r\nX-RequestId: 0123456789abcdef0123456789abcdef\r\n")));
     EXPECT_TRUE(header.contains(QStringLiteral("\r\nContent-Type: audio/x-wav\r\n")));
     EXPECT_EQ(message.right(3), payload);
+}
+
+TEST(SpeechProtocol, AudioMessageCarriesEmptyBinaryAndFullPayloads)
+{
+    const QByteArray payloads[] = {
+        QByteArray(),
+        SpeechProtocol::wavHeader(SPXAudioStreamFormat()) + QByteArray("\x00\xff\x80", 3),
+        QByteArray(SpeechProtocol::maxAudioPayload, '\xff'),
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const QByteArray message =
+            SpeechProtocol::audioMessage(QStringLiteral("0123456789abcdef0123456789abcdef"), payload);
+        ASSERT_GE(message.size(), 2);
+        const int headerLength = (static_cast<quint8>(message[0]) << 8) | static_cast<quint8>(message[1]);
+        ASSERT_EQ(message.size(), 2 + headerLength + payload.size());
+        EXPECT_EQ(message.mid(2 + headerLength), payload);
+    }
+}
+
+TEST(SpeechProtocol, TextMessageIsHeaderLinesAnEmptyLineAndTheBody)
+{
+    const QString requestId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString body = QStringLiteral("{\"context\":{\"name\":\"你好\"}}");
+    const QString message = SpeechProtocol::textMessage(QStringLiteral("speech.config"), requestId, body.toUtf8());
+    // The first empty line ends the headers, and the body follows it unchanged.
+    const qsizetype headerEnd = message.indexOf(QStringLiteral("\r\n\r\n"));
+    ASSERT_GT(headerEnd, 0);
+    EXPECT_EQ(message.mid(headerEnd + 4), body);
+
+    // The service frames its messages the same way, so the parser can read this one back.
+    const auto parsed = SpeechProtocol::parseServiceMessage(message);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.pathAsSent, QStringLiteral("speech.config"));
+    EXPECT_EQ(parsed.requestId, requestId);
+    EXPECT_EQ(parsed.body.value(QStringLiteral("context")).toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("你好"));
 }
 
 TEST(SpeechProtocol, EndpointsComeFromTheRegionOrTheConfiguredBase)
@@ -66,6 +118,11 @@
                                              QStringLiteral("en-US")),
          QStringLiteral("ws://127.0.0.1:8080/speech/recognition/conversation/cognitiveservices/v1"
                         "?language=en-US&format=simple")},
+        // Translation on a base: no region is needed, and one target gives one "to".
+        {SpeechProtocol::translationEndpoint({}, QStringLiteral("ws://127.0.0.1:8080"), QStringLiteral("en-US"),
+                                             {QStringLiteral("de")}),
+         QStringLiteral("ws://127.0.0.1:8080/speech/translation/cognitiveservices/v1"
+                        "?from=en-US&to=de")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.url.toString(), c.expected);
@@ -117,6 +174,13 @@
     EXPECT_EQ(atTheLimit.body.value(QStringLiteral("Text")).toString().size(),
               SpeechProtocol::maxServiceMessageSize - head.size() - 2);
     EXPECT_FALSE(SpeechProtocol::parseServiceMessage(hypothesis(SpeechProtocol::maxServiceMessageSize + 1)).valid);
+
+    // The parser counts characters, not UTF-8 bytes: this filler takes 3 bytes per character.
+    const qsizetype fillerSize = SpeechProtocol::maxServiceMessageSize - head.size() - 2;
+    const auto nonAscii = SpeechProtocol::parseServiceMessage(
+        head + QString(fillerSize, QChar(u'你')) + QStringLiteral("\"}"));
+    EXPECT_TRUE(nonAscii.valid);
+    EXPECT_EQ(nonAscii.body.value(QStringLiteral("Text")).toString().size(), fillerSize);
 }
 
 TEST(SpeechProtocol, TicksBecomeWholeSampleFrames)
@@ -131,6 +195,33 @@
     EXPECT_EQ(SpeechProtocol::bytesForTicks(-1, format), 0);
     // The largest count read from the service does not overflow.
     EXPECT_EQ(SpeechProtocol::bytesForTicks(SpeechProtocol::maxTicks, format), 28'823'037'615'170);
+}
+
+TEST(SpeechProtocol, TicksFollowTheRateAndTheChannels)
+{
+    // 48 kHz stereo has 192000 bytes per second, or 0.0192 bytes per tick, in frames of 4 bytes.
+    // 8 kHz mono has one 2-byte frame per 1250 ticks.
+    const SPXAudioStreamFormat stereo(48000, 16, 2);
+    const SPXAudioStreamFormat narrow(8000, 16, 1);
+    const struct {
+        SPXAudioStreamFormat format;
+        qint64 ticks;
+        qint64 bytes;
+    } cases[] = {
+        {stereo, 200'000, 3840}, // 20 ms
+        {stereo, 105, 0},        // a sample of one channel: not a whole frame
+        {stereo, 208, 0},
+        {stereo, 209, 4},
+        {stereo, 416, 4},
+        {stereo, 417, 8},
+        {stereo, 10'000'209, 192'004}, // a second and one frame
+        {narrow, 1249, 0},
+        {narrow, 1250, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(SpeechProtocol::bytesForTicks(c.ticks, c.format), c.bytes);
+    }
 }
 
 TEST(SpeechProtocol, TicksAreReadAsNumbersAndRounded)
@@ -204,3 +295,43 @@
     EXPECT_TRUE(chunk.ended);
     EXPECT_FALSE(stream.take().ended);
 }
+
+TEST(PushAudioInputStream, TheEndAloneWakesAnIdleReader)
+{
+    SPXPushAudioInputStream stream;
+    int wakes = 0;
+    stream.setReaderWakeup([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0); // nothing is waiting yet
+    EXPECT_FALSE(stream.isClosed());
+
+    // No data is pending, so the end itself has to wake the reader. Closing again changes nothing.
+    stream.close();
+    stream.close();
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_EQ(wakes, 1);
+    const auto chunk = stream.take();
+    EXPECT_TRUE(chunk.data.isEmpty());
+    EXPECT_TRUE(chunk.ended);
+}
+
+TEST(PushAudioInputStream, AudioWaitsForTheNextReader)
+{
+    SPXPushAudioInputStream stream;
+    int firstWakes = 0;
+    int secondWakes = 0;
+    stream.setReaderWakeup([&] { ++firstWakes; });
+    stream.write(QByteArray("ab"));
+    EXPECT_EQ(stream.take().data, QByteArray("ab"));
+    EXPECT_EQ(firstWakes, 1);
+
+    // An empty function detaches the reader. What is written meanwhile is kept, zero bytes too.
+    stream.setReaderWakeup({});
+    stream.write(QByteArray("cd"));
+    stream.write("ef\0g", 4);
+    stream.setReaderWakeup([&] { ++secondWakes; });
+    EXPECT_EQ(firstWakes, 1);
+    EXPECT_EQ(secondWakes, 1);
+    const auto chunk = stream.take();
+    EXPECT_EQ(chunk.data, QByteArray("cdef\0g", 6));
+    EXPECT_FALSE(chunk.ended);
+}
